When even one task line holds very large minutes, every request for the total reads all the lines again on the calling thread and copies the minutes text of each one. The first count of the same lines is already shared among threads. On a list of several hundred thousand lines, that makes each refresh of the total needlessly slow. Retaking the total should share the work in the same way and copy a line's minutes text only for a failure message. The sum, the line that fails and its message must stay exactly as they are.

MinutesTotal::sum has a cheap path and an expensive one. When no line is large and none is unreadable, it returns m_smallSum without reading anything. As soon as m_large is above zero, or the list reaches countLimit lines, it returns sumLineByLine(lines), and that function starts again from the first line on every call.

TaskList::totalMinutes calls sum directly, and the class exists so that a minute tick does not read every line again. A single line with minutes of 2^32 or more defeats that for as long as the line stays in the list. I cannot keep a running sum of the large values without new state in the class, and a plain sum would not be enough anyway. The rule asks whether the sum leaves the 64-bit range at some line on the way, so the order of the lines matters.

What I can change is the cost of retaking the sum. Today sumLineByLine is one loop on one thread, and each step calls readAccruedMinutes, which builds a std::string of the minutes field even though only a failing line needs its text. The count in countAll, by contrast, goes through inSlices, and MinutesTotal::read tries the column-based standardMinutes first and falls back to a string_view. The slow path therefore uses neither of the two improvements that the counting path already has.

The reading part is simple. I move the two steps of read, standardMinutes and then minutesValue(minutesField(line)), into a helper called lineMinutes, and read classifies its result. A line that standardMinutes accepts is returned as Small today without a magnitude check. Through the helper it passes the smallLimit comparison, but its field has at most four characters of minutes, so it is still Small.

Sharing the sum needs more care, because adding up the sums of the slices is not equivalent to the rule. Suppose the first slice ends at 9000000000000000000 and the second starts with 1000000000000000000 followed by -1000000000000000000. The second slice sums to 0, so simple addition gives 9000000000000000000. The present loop instead fails at the first line of the second slice, with "'1000000000000000000' is not a valid integer value". The new code has to fail there too.

So each slice also records the least and the greatest value that its own sum takes on the way, reckoned from 0. If the sum that enters the slice can take both of these without overflow, it stays in range at each line in between, because each intermediate value lies between the two. In that case adding the slice's sum is exact and safe. Including 0 in both bounds is harmless, since the entering sum is itself in range.

In the example, the greatest value of the second slice is 1000000000000000000, and adding that to 9000000000000000000 overflows. The sum is then taken through that slice line by line from its beginning, starting with the real entering value. The first line overflows, and the exception carries the same text as before, because that throw still uses GetMinutes(paddedListItem(line)).

The opposite case exists as well: a slice can overflow when reckoned from 0 although the real sum does not. Say the first slice ends at -9000000000000000000 and the second begins with two lines of 5000000000000000000. From 0, the second of these lines overflows. The slice stops there and keeps a sum of 5000000000000000000 for the one line before it. Carrying that over gives -4000000000000000000, and reading on from the stopping line gives 1000000000000000000, which is what the present loop returns.

An unreadable line is handled by the same stopping point. The slice does not throw; it only notes where it stopped. The slices are combined in order, so an overflow in an earlier line is thrown before an unreadable field in a later one, even if another thread found the unreadable field first. Throwing inside the slices would also depend on how inSlices orders failures, and it could report an overflow that only exists when counting from 0.

I considered falling back to one complete sequential pass whenever any slice is doubtful. It would be shorter, but a failing total is asked for again just like a good one, and each request would then read the lines before the failure twice. Resuming at the stopping line avoids that in the usual case. Only a slice whose bounds do not fit the entering sum is read again from its start.

For an ordinary example, take 300000 lines where the first holds 5000000000 minutes and each other line holds 10. The present loop reads all 300000 lines on the calling thread and makes as many strings. With at least two cores, inSlices makes two slices of 150000 lines. The first gives 5001499990 and the second 1500000, so the total is 5002999990, the same as the present result.

The smallest slice should be the same for both passes, so the constant 128 * 1024 moves from countAll to the top of the file. Two slices therefore need at least 262144 lines. A shorter list is summed as one slice on the calling thread, and no thread is started for it. For longer lists a caller may notice that sum now uses extra threads while a large value is present; they only read the lines, as the threads of countAll do.

The search for the first unreadable line in sum has the same needless copy: it calls readAccruedMinutes for each line that it passes, and after reordered() it starts from line 0 again. I let it use lineMinutes and take the text through minutesField only when it throws. I leave this search sequential, because it can stop at the first hit, whereas slices would also read lines after it that cannot matter.

Tests should compare sum with a plain sequential reference on lists longer than 262144 lines, so that the slice seams are really exercised. The cases worth pinning down are a large value with a valid total, an overflow only in the middle of the second slice, a slice that overflows from 0 but not from the entering sum, and an unreadable line both before and after an overflowing one. In the failing cases the exact message should be checked. A short list with the same kinds of lines covers the single-slice path.

@@ -8,12 +8,17 @@
 #include "Integer.h"
 #include "TaskLine.h"
 
+#include <algorithm>
+
 namespace ledora {
 namespace {
 
 // Below this magnitude no sum of fewer than 2^31 lines leaves the signed 64-bit range.
 constexpr std::int64_t smallLimit = std::int64_t { 1 } << 32;
 constexpr std::size_t countLimit = std::size_t { 1 } << 31;
+
+// The fewest lines worth a thread of their own, when the lines are counted or summed.
+constexpr std::size_t leastSlice = 128 * 1024;
 
 } // namespace
 
@@ -64,14 +69,19 @@
     return negative ? -value : value;
 }
 
+// The minutes of any line, as readAccruedMinutes reads them, without a copy of the text.
+std::optional<std::int64_t> lineMinutes(std::string_view line)
+{
+    if (const std::optional<std::int64_t> minutes = standardMinutes(line))
+        return minutes;
+    return minutesValue(minutesField(line));
+}
+
 } // namespace
 
 MinutesTotal::Reading MinutesTotal::read(std::string_view line)
 {
-    if (const std::optional<std::int64_t> minutes = standardMinutes(line))
-        return { Kind::Small, *minutes };
-    // As readAccruedMinutes reads them, without a copy of the text.
-    const std::optional<std::int64_t> minutes = minutesValue(minutesField(line));
+    const std::optional<std::int64_t> minutes = lineMinutes(line);
     if (!minutes)
         return { Kind::Unreadable, 0 };
     const std::int64_t value = *minutes;
@@ -147,7 +157,6 @@
         counted.unreadable = slice.m_unreadable;
         return counted;
     };
-    constexpr std::size_t leastSlice = 128 * 1024;
     m_smallSum = 0;
     m_large = 0;
     m_unreadable = 0;
@@ -162,15 +171,78 @@
     m_counted = true;
 }
 
+namespace {
+
+// What one slice of the lines does to a sum that runs through it, reckoned from 0 at its first line.
+struct SliceSum
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The first line whose minutes do not read or take the sum reckoned from 0 out of the 64-bit range;
+    // `end` when there is none.
+    std::size_t stop = 0;
+    // The sum of the lines before `stop`, and the least and the greatest it is on the way, 0 included.
+    std::int64_t sum = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+SliceSum sumOfSlice(const TextLines &lines, std::size_t begin, std::size_t end)
+{
+    SliceSum slice;
+    slice.begin = begin;
+    slice.end = end;
+    for (slice.stop = begin; slice.stop < end; ++slice.stop) {
+        const std::optional<std::int64_t> minutes = lineMinutes(lines[slice.stop]);
+        std::int64_t next = 0;
+        if (!minutes || addOverflows(slice.sum, *minutes, &next))
+            break;
+        slice.sum = next;
+        slice.lowest = std::min(slice.lowest, next);
+        slice.highest = std::max(slice.highest, next);
+    }
+    return slice;
+}
+
+// Whether a sum that enters the slice with this value stays in range at every line before the slice's stop.
+bool staysInRange(std::int64_t sum, const SliceSum &slice)
+{
+    std::int64_t unused = 0;
+    return !addOverflows(sum, slice.lowest, &unused) && !addOverflows(sum, slice.highest, &unused);
+}
+
+// The sum taken on through the lines [begin, end), one after the other: fails at the first line whose minutes
+// do not read or take it out of range.
+std::int64_t addedLineByLine(const TextLines &lines, std::size_t begin, std::size_t end, std::int64_t sum)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view line = lines[i];
+        const std::optional<std::int64_t> minutes = lineMinutes(line);
+        if (!minutes)
+            throw invalidInteger(minutesField(line));
+        if (addOverflows(sum, *minutes, &sum))
+            throw invalidInteger(GetMinutes(paddedListItem(line)));
+    }
+    return sum;
+}
+
+} // namespace
+
+// The result is that of one pass from the first line to the last; the slices only spare the calling thread
+// the lines that cannot fail.
 std::int64_t MinutesTotal::sumLineByLine(const TextLines &lines)
 {
+    const auto sumSlice
+        = [&lines](std::size_t begin, std::size_t end) { return sumOfSlice(lines, begin, end); };
     std::int64_t sum = 0;
-    for (const std::string_view line : lines) {
-        const AccruedMinutes minutes = readAccruedMinutes(line);
-        if (!minutes.value)
-            throw invalidInteger(minutes.text);
-        if (addOverflows(sum, *minutes.value, &sum))
-            throw invalidInteger(GetMinutes(paddedListItem(line)));
+    for (const SliceSum &slice : inSlices(lines.size(), leastSlice, sumSlice)) {
+        std::size_t next = slice.begin;
+        if (staysInRange(sum, slice)) {
+            sum += slice.sum;
+            next = slice.stop;
+        }
+        // Nothing is left to read here unless a line of the slice may fail.
+        sum = addedLineByLine(lines, next, slice.end, sum);
     }
     return sum;
 }
@@ -179,15 +251,16 @@
 {
     if (!m_counted)
         countAll(lines);
+    // Here the sum may leave the 64-bit range on the way, which depends on the order of the lines.
     if (m_large > 0 || lines.size() >= countLimit)
         return sumLineByLine(lines);
     if (m_unreadable == 0)
         return m_smallSum;
     // No sum of small values can fail, so the first unreadable line decides.
     for (; m_readablePrefix < lines.size(); ++m_readablePrefix) {
-        const AccruedMinutes minutes = readAccruedMinutes(lines[m_readablePrefix]);
-        if (!minutes.value)
-            throw invalidInteger(minutes.text);
+        const std::string_view line = lines[m_readablePrefix];
+        if (!lineMinutes(line))
+            throw invalidInteger(minutesField(line));
     }
     return m_smallSum; // not reached while the counts hold
 }
